Hashing data that is already in memory does more work than it needs to. The one-shot hash builds a full stream object and copies the last bytes of its input into that object's buffer, although the caller holds everything. The voice seal allocates a heap block only to lay out its check values, and each 64-bit word is assembled one byte at a time on every host. Please make these paths hash without the extra copy, the allocation and the bytewise loads on little-endian hosts. Every hash, seal and check value must stay the same, because sealed files depend on them.

The one-shot `Xxh64` constructs an `Xxh64Stream`, calls `Add` once and asks for `Value`. That is correct, and it gives a useful guarantee: piecewise and whole-content hashing agree because they run the same code. The price is that a caller with the entire input in memory still pays for machinery that exists only to bridge gaps between pieces.

The stream holds a 32-byte buffer that is zeroed on construction. At the end of `Add`, whatever follows the last whole stripe is copied into that buffer, and `Value` then reads it back from there. For the one-shot hash this copy has no purpose, since the same bytes are still in the caller's span when `Value` runs.

For a large file the copy is at most 31 bytes and hardly matters. Much of what this code hashes is tiny, though: the name seed hashes a base name, `DataFileSeed` hashes 8 bytes, and the name-and-length scope hashes 4 bytes. None of the last two ever completes a stripe, so there the construction and the copy are probably a noticeable part of the work.

`VoiceSealOf` has a different form of the same waste. It allocates a `std::vector` of four bytes per part check, fills it with `PutLe32`, hashes it once and throws it away. The values can be fed to a stream four bytes at a time, because the stream defines its result as the hash of the concatenation, whatever the sizes of the pieces.

The third cost is `Le64`, which shifts in eight bytes one after another. The stripe loop calls it four times for every 32 bytes, so it is the innermost operation of a content check. Some compilers probably turn that loop into a single load, but the code should not depend on it. `std::endian` is in `<bit>`, which the file already includes, so a little-endian host can use `std::memcpy` while any other host keeps the shifting loop.

The obvious danger is to give the one-shot hash its own copy of the algorithm. Two versions of the stripe loop and the final mixing could drift apart, and then a file verified in pieces would stop matching a trailer made from its whole content. So I move the algorithm out of the class into free functions that keep no bytes of their own: `StartLanes`, `HashStripes`, `JoinLanes`, `MixTail`, `Avalanche`, and `FinishHash`, which combines the last three.

The stream then keeps only what is really its own concern, which is holding a partial stripe between calls. `Stripes` and `Value` remain as members because the class declares them, but each becomes a single call into the shared functions. `Add` needs no change, since it already separates whole stripes from the remainder. The one-shot hash does the same split on the span and passes the tail as a subspan.

The choice between joined lanes and the seed must keep testing the total. After exactly 32 bytes the tail is empty although the lanes carry all the data, so a test on the tail would wrongly choose the seed. `FinishHash` therefore takes `total` as a separate parameter and compares it with `kStripeSize` using the same `>=` as today. The total is added to the hash afterwards, before the tail is mixed in, which is also today's order.

Take a 100-byte input. At present `Add` hashes 96 bytes as three stripes and copies the remaining 4 into `held_bytes_`, and `Value` reads them back as one 4-byte word. With the new code `whole` is again 96, `HashStripes` makes the same three passes, and `MixTail` reads the 4-byte word directly from the caller's memory. The word, the lanes and the total of 100 are the same, so the hash is the same.

An empty input with seed 0 covers the other branch. Today the total is 0, so the hash starts as `seed_ + kPrime5`, gains 0 and goes straight to the final shifts and multiplications. In the new form `whole` is 0, the loop in `HashStripes` does not run even if the span's pointer is null, and `FinishHash` starts from the same `kPrime5`. For the word load, the bytes 03 00 00 00 05 00 00 00 give 0x0000000500000003 from the shifting loop, and also from a copy on a little-endian host.

For the seal, consider nine part checks. Today that is a 36-byte vector, hashed as one stripe with 4 bytes left over. Through the stream, the eighth `Add` completes the 32 bytes and hashes them, and the ninth leaves 4 bytes held. The byte sequence and the total are equal, so the seal is equal. The replacement of a zero hash by 1 stays as it stands, and an empty list still gives the hash of no bytes.

The free functions need the stripe size, but `kStripe` is a private member of the class. I add `kStripeSize` beside the functions and put a `static_assert` in the constructor that the two are equal, so the buffer size and the loop step cannot separate unnoticed. The comments have to move with the code, and the opening comment must no longer say that the one-shot hash runs through the stream class. `<vector>` loses its only use, and `<cstring>` comes in for `std::memcpy`.

I leave `Le32` as it is. It runs at most once per hash, for the tail, and otherwise when a trailer is parsed, so a faster load there would bring nothing worth having. I also leave the four lanes as plain scalar code, because a vector version would be specific to a platform and much harder to check against the definition of the hash.

The existing tests already compare `Xxh64` with fixed values under two seeds, and compare the stream fed in pieces with the one-shot result. That second comparison gains value, because the two sides now reach the shared functions by different routes. Lengths of 0, 4, 8, 31, 32, 33 and 64 deserve to be pinned, as does an input that starts at an odd address. For the seal, a list of nine checks should equal `Xxh64` over the same values packed by hand as little-endian bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes XXH64 hashes and folds them into the 32-bit check values that file trailers carry, and
- * builds and parses those trailers. The one-shot hash runs through the same stream class as
- * piecewise hashing, so a file checked in pieces agrees with a trailer made from its whole
- * content. Seeds chain: the base name is hashed first, a nonzero voice seal is then hashed with
+ * builds and parses those trailers. The one-shot hash reads the caller's bytes in place, and the
+ * stream class holds back partial stripes between pieces; both run the same hash functions, so a
+ * file checked in pieces agrees with a trailer made from its whole content.
+ * Seeds chain: the base name is hashed first, a nonzero voice seal is then hashed with
  * that result as seed, and the outcome seeds the content hash. Parsing tests only a trailer's form
  * and length; comparing the check value is left to the caller.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstring>
 
 namespace qx {
 
@@ -26,11 +27,16 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Built byte by byte, so the result does not depend on the host's byte order and p needs no
-// alignment.
+// The results of Le64 and Le32 do not depend on the host's byte order, and p needs no alignment.
+// Le64 runs four times per stripe, so a little-endian host copies the whole word at once; any
+// other host builds it byte by byte.
 uint64_t Le64(const uint8_t* p) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, sizeof(value));
+  } else {
+    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  }
   return value;
 }
 
@@ -52,6 +58,64 @@
 uint64_t MergeRound(uint64_t accumulator, uint64_t value) {
   accumulator ^= Round(0, value);
   return accumulator * kPrime1 + kPrime4;
+}
+
+// The hash itself, as functions that keep no bytes of their own. The one-shot hash and the stream
+// class both call them, so the same stripes and tail give the same value in either.
+using Lanes = std::array<uint64_t, 4>;
+
+constexpr size_t kStripeSize = 32;
+
+Lanes StartLanes(uint64_t seed) { return {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}; }
+
+// The loop ends only when p equals end, so a size that is not a multiple of 32 would run past it;
+// size 0 does nothing.
+Lanes HashStripes(const Lanes& lanes, const uint8_t* p, size_t size) {
+  auto [v1, v2, v3, v4] = lanes;
+  for (const uint8_t* const end = p + size; p != end; p += kStripeSize) {
+    v1 = Round(v1, Le64(p));
+    v2 = Round(v2, Le64(p + 8));
+    v3 = Round(v3, Le64(p + 16));
+    v4 = Round(v4, Le64(p + 24));
+  }
+  return {v1, v2, v3, v4};
+}
+
+uint64_t JoinLanes(const Lanes& lanes) {
+  const auto [v1, v2, v3, v4] = lanes;
+  uint64_t hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
+  for (const uint64_t lane : lanes) hash = MergeRound(hash, lane);
+  return hash;
+}
+
+// The tail is at most 31 bytes, taken in falling widths: 31 is three 8-byte words, one 4-byte word
+// and three single bytes.
+uint64_t MixTail(uint64_t hash, std::span<const uint8_t> tail) {
+  const uint8_t* p = tail.data();
+  const uint8_t* const end = p + tail.size();
+  for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ Round(0, Le64(p)), 27) * kPrime1 + kPrime4;
+  if (end - p >= 4) {
+    hash = std::rotl(hash ^ (Le32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+    p += 4;
+  }
+  for (; p < end; ++p) hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
+  return hash;
+}
+
+uint64_t Avalanche(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= kPrime2;
+  hash ^= hash >> 29;
+  hash *= kPrime3;
+  return hash ^ hash >> 32;
+}
+
+// `total` counts all the bytes hashed; `tail` is those after the last whole stripe. The test is on
+// the total, not the tail: after exactly 32 bytes the tail is empty, yet the lanes carry the data.
+// Below 32 no stripe has reached them, so the seed stands in.
+uint64_t FinishHash(const Lanes& lanes, uint64_t seed, uint64_t total, std::span<const uint8_t> tail) {
+  const uint64_t hash = total >= kStripeSize ? JoinLanes(lanes) : seed + kPrime5;
+  return Avalanche(MixTail(hash + total, tail));
 }
 
 // Only '/' separates; a path without one is its own base name, and one ending in '/' gives an
@@ -83,7 +147,9 @@
 }
 
 Xxh64Stream::Xxh64Stream(uint64_t seed)
-    : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed) {}
+    : lanes_(StartLanes(seed)), seed_(seed) {
+  static_assert(kStripe == kStripeSize, "the stream must hold back exactly what HashStripes takes at a time");
+}
 
 // Between calls held_ stays below 32. With 10 bytes held, adding 40 takes 22 to complete a stripe,
 // hashes it, and holds the remaining 18.
@@ -108,65 +174,27 @@
   std::copy(p, end, held_bytes_.begin());
 }
 
-// The loop ends only when p equals end, so a size that is not a multiple of 32 would run past it;
-// size 0 does nothing.
-void Xxh64Stream::Stripes(const uint8_t* p, size_t size) {
-  uint64_t v1 = lanes_[0];
-  uint64_t v2 = lanes_[1];
-  uint64_t v3 = lanes_[2];
-  uint64_t v4 = lanes_[3];
-  for (const uint8_t* const end = p + size; p != end; p += kStripe) {
-    v1 = Round(v1, Le64(p));
-    v2 = Round(v2, Le64(p + 8));
-    v3 = Round(v3, Le64(p + 16));
-    v4 = Round(v4, Le64(p + 24));
-  }
-  lanes_ = {v1, v2, v3, v4};
-}
+void Xxh64Stream::Stripes(const uint8_t* p, size_t size) { lanes_ = HashStripes(lanes_, p, size); }
 
 uint64_t Xxh64Stream::Value() const {
-  uint64_t hash = 0;
-  // Tests the total, not held_: after exactly 32 bytes nothing is held, yet the lanes carry the
-  // data. Below 32 no stripe has reached them, so the seed stands in.
-  if (total_ >= kStripe) {
-    const auto [v1, v2, v3, v4] = lanes_;
-    hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-    hash = MergeRound(hash, v1);
-    hash = MergeRound(hash, v2);
-    hash = MergeRound(hash, v3);
-    hash = MergeRound(hash, v4);
-  } else {
-    hash = seed_ + kPrime5;
-  }
-  hash += total_;
-  const uint8_t* p = held_bytes_.data();
-  const uint8_t* const end = p + held_;
-  // At most 31 bytes remain, taken in falling widths: 31 is three 8-byte words, one 4-byte word
-  // and three single bytes.
-  for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ Round(0, Le64(p)), 27) * kPrime1 + kPrime4;
-  if (end - p >= 4) {
-    hash = std::rotl(hash ^ (Le32(p) * kPrime1), 23) * kPrime2 + kPrime3;
-    p += 4;
-  }
-  for (; p < end; ++p) hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  return FinishHash(lanes_, seed_, total_, std::span(held_bytes_.data(), held_));
 }
 
 uint64_t Xxh64(std::span<const uint8_t> bytes, uint64_t seed) {
-  Xxh64Stream stream(seed);
-  stream.Add(bytes);
-  return stream.Value();
+  // All the bytes are at hand, so the tail is read where it lies instead of being held back.
+  const size_t whole = bytes.size() / kStripeSize * kStripeSize;
+  const Lanes lanes = HashStripes(StartLanes(seed), bytes.data(), whole);
+  return FinishHash(lanes, seed, bytes.size(), bytes.subspan(whole));
 }
 
 uint64_t VoiceSealOf(std::span<const uint32_t> part_checks) {
-  std::vector<uint8_t> bytes(part_checks.size() * 4);
-  for (size_t i = 0; i < part_checks.size(); ++i) PutLe32(&bytes[4 * i], part_checks[i]);
-  const uint64_t seal = Xxh64(bytes, 0);
+  Xxh64Stream stream(0);
+  for (const uint32_t check : part_checks) {
+    uint8_t bytes[4];
+    PutLe32(bytes, check);
+    stream.Add(bytes);
+  }
+  const uint64_t seal = stream.Value();
   // Zero means "no seal" to DataFileSeed, so a hash of 0 must become another value.
   return seal != 0 ? seal : 1;
 }
